The keyword search on question texts treats everything typed as one run of text. Two terms separated by a space find a question only if its text has them side by side with that same space, so a question that mentions both terms apart is missed.

Terms separated by white space, including the full-width space, should find the questions whose text contains all of them, in any order. White space around the keyword should not count. A keyword of more than 16 different words is a pasted passage and should still be looked for as it stands, as should a blank keyword. The length limit should apply to each text looked for.

At present searchQuestionsInBatches turns the whole keyword into one pattern with SqlText::containsPattern and binds it to a single `c.queText LIKE ?` condition. White space inside the keyword is therefore an ordinary character that has to occur in the question text. That suits a single term, but someone who types two terms usually means "questions about both". Chinese question text seldom has a space between terms, so such a search tends to find nothing even when the bank holds suitable questions.

Take the keyword "骨折 愈合" and a question whose text is "骨折后影响愈合的因素". Today the only pattern is "%骨折 愈合%", and the text does not match it because it has no space and other characters stand between the terms. With one pattern per word the patterns are "%骨折%" and "%愈合%", and the text matches both, so the question is a hit. The reversed keyword "愈合 骨折" gives the same two patterns in the other order and finds the same question.

I want the conditions in the SQL statement, one LIKE per word joined with `and`. A single pattern such as "%骨折%愈合%" would be a smaller change, but it would require the words in the order typed. Querying for one word and dropping the other rows in C++ would also work against the `limit ?` in the statement: the limit counts the rows SQLite returns, so the batches would come out short after filtering, and a short batch is probably what tells the loop that the search is over. With the conditions in the statement, the limit still counts real hits and paging by `c.queId > ?` needs no change.

For the splitting, QString::simplified() followed by split() on a plain space is enough. simplified() goes by QChar::isSpace, which accepts the full-width space U+3000 that a Chinese input method produces, as well as tabs and line breaks. A QRegularExpression with `\s` would need its Unicode option to do the same. Each word still goes through SqlText::containsPattern, so the escaping of %, _ and \ holds per word: "50% a_b" looks for the literal texts "50%" and "a_b", and neither sign becomes a wildcard.

Two kinds of keyword must not be split. An empty or blank keyword has no words, and split() then gives one empty string; I fall back to the keyword as typed, so its pattern is the one used today. The other kind is a pasted passage. Dozens of conditions would make a long statement, and SQLite limits both expression depth and the number of bound values. Above 16 different words I therefore look for the keyword unsplit, which is also the more useful reading of a pasted sentence. Repeated words are removed first, because a second identical condition adds nothing.

The 50,000-byte check exists because SQLite refuses longer LIKE patterns, so it belongs to each pattern. A single over-long word still gets the same message and -1. A keyword of a few long words that together exceed the limit can now be searched, since no single pattern is too long.

For a keyword without white space nothing changes: there is one pattern, and the assembled statement has the same text as before, with the same three bound values. For a keyword with white space inside or around it, the result can only grow up to the 16-word limit, because a text that contains the whole keyword also contains each of its words. The page that shows the hits may mark the keyword in the text; if it does, it probably marks only the whole phrase, which still has to be checked but does not affect which questions are found.

A test should pin down two words that stand apart in the text, the same words reversed, a full-width space as separator, and a question with only one of the words, which must not be a hit. It should also cover a keyword with trailing white space, a word containing % or _, a passage of 17 different words that is found only where it stands literally, and a search with more than 100 hits for two words, so that the binding order of patterns, last id and batch size is exercised beyond the first batch.

@@ -18,23 +18,48 @@
     static const int sizes[] = {100, 1000};
     return batchNumber < 2 ? sizes[batchNumber] : 5000;
 }
+
+// A keyword of more different words than this is a pasted passage, looked for as it stands.
+const int kMaxSearchWords = 16;
+
+// The LIKE patterns a question's text has to match, every one of them: one per word of the
+// keyword, or the whole keyword when it is blank or a passage.
+QStringList keywordPatterns(const QString &keyword)
+{
+    // simplified() takes any white space as a separator, the full-width space (U+3000) too.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.first().isEmpty() || words.size() > kMaxSearchWords)
+        words = QStringList{keyword};
+    QStringList patterns;
+    for (const QString &word : qAsConst(words))
+        patterns.append(SqlText::containsPattern(word));
+    return patterns;
+}
 } // namespace
 
 int SqliteClass::searchQuestionsInBatches(const QString &keyword, DataDelivery *delivery,
                                           const std::function<void(QVector<SearchHit> &)> &takeBatch)
 {
-    // The keyword is found literally (%, _ and \ escaped), in question id order.
-    const QString pattern = SqlText::containsPattern(keyword);
-    // SQLite refuses LIKE patterns over 50,000 bytes; say so instead of finding nothing.
-    if (pattern.toUtf8().size() > 50000) {
-        SqlLock lock(this);
-        setLastErrorText(QStringLiteral("查找内容过长，请缩短后再试."));
-        return -1;
+    // Each word of the keyword is found literally (%, _ and \ escaped), anywhere in the text
+    // and in any order; the hits come in question id order.
+    const QStringList patterns = keywordPatterns(keyword);
+    QVariantList patternValues;
+    for (const QString &pattern : patterns) {
+        // SQLite refuses LIKE patterns over 50,000 bytes; say so instead of finding nothing.
+        if (pattern.toUtf8().size() > 50000) {
+            SqlLock lock(this);
+            setLastErrorText(QStringLiteral("查找内容过长，请缩短后再试."));
+            return -1;
+        }
+        patternValues.append(pattern);
     }
+    // One LIKE condition per pattern (%1).
     const QString statement = QStringLiteral(
         "select a.cateName, c.queText, d.queTypeId,a.cateId, b.publicQueText,c.queId,c.prompt from tCate a, "
         "tCateList b, tQue c,tQueType d where a.cateId = b.cateId and b.cateListId = c.cateListId and b.queTypeId = "
-        "d.queTypeId and  c.IsDel != '1' and c.queText LIKE ? ESCAPE '\\' and c.queId > ? order by c.queId limit ?");
+        "d.queTypeId and  c.IsDel != '1'%1 and c.queId > ? order by c.queId limit ?")
+        .arg(QStringLiteral(" and c.queText LIKE ? ESCAPE '\\'").repeated(patterns.size()));
     qint64 last = std::numeric_limits<qint64>::min();
     for (int batchNumber = 0;; ++batchNumber) {
         if (delivery && delivery->isCancelled())
@@ -45,7 +70,10 @@
             SqlLock lock(this);
             QSqlQuery q(database());
             q.setForwardOnly(true);
-            if (!runQuery(q, statement, {pattern, last, batch}))
+            QVariantList values = patternValues;
+            values.append(last);
+            values.append(batch);
+            if (!runQuery(q, statement, values))
                 return -1;
             hits.reserve(batch);
             while (q.next()) {
